The canvas arithmetic spells out the same rules twice, once for x and once for y: centring the image, finding the client pixels it covers, cutting a crop to whole pixels. A slip in one copy is easy to make and hard to spot. Two inputs are also handled badly. A view containing NaN makes the visible-area calculation convert NaN to int, which is undefined, and crop corners far from the origin overflow when their centre is computed. Please state each of these rules once for both axes, return an empty visible area for a NaN view, and centre the buttons correctly on distant crops. Other results must stay the same.

The functions concerned here all do one-dimensional work twice. `FitTransform` and `RealSizeTransform` each centre the scaled image with a width expression and a matching height expression. `VisibleClientRect` has four nearly identical `std::clamp` lines, and `CropPixelRect` handles left and top, then right and bottom, in parallel statements. The rules are simple, but a reader has to compare the copies term by term to be sure that a `width()` has not slipped into a height calculation.

The duplication also hides two arithmetic weaknesses. `VisibleClientRect` converts to int after `std::floor`, `std::ceil` and `std::clamp`. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes straight through it and reaches the int conversion. That conversion is undefined behaviour in C++. `CropPixelRect` does not have this problem, because it goes through `TruncateClamped`.

The second weakness is in `PlaceCropButtons`, which computes `(crop.left + crop.right) / 2` in plain int. Each corner can be a valid int while the sum is not. Two edges above 1,073,741,823 are enough, and signed overflow is undefined too. Such corners need an extreme zoom or a crop dragged very far, so I expect this to be rare, but the correct answer always fits an int and there is no reason to lose it on the way.

I want a small type for one side of a rectangle, `Span`, with an inclusive `begin` and an exclusive `end`. Around it go a few helpers in an anonymous namespace. `CoveredSpan` answers which client pixels an image side touches, `KeptSpan` answers which pixels of an image side a crop keeps, and `RectFromSpans` joins two sides into a `QRect`. The public functions then pass the horizontal numbers and the vertical numbers to the same code.

The exclusive end matters. `QRect::right()` is inclusive for historical reasons, so using `QRect` itself as the working type would invite off-by-one mistakes. The present code already works with exclusive ends in `x1 - x0` and `right - left`, and `Span` keeps that convention and gives it a name.

Another way would be to leave the functions as they are, add a NaN check to `VisibleClientRect` and widen the two sums in `PlaceCropButtons`. That would cure the undefined behaviour, but it would leave the paired statements in place, and the new checks would themselves have to be written once per axis. Changing the public signatures to take sides instead of sizes would be worse, because the canvas widget and the tests call these functions with `QSize` and `QRectF`. Everything new therefore stays local to this source file.

Centring needs two layers. `CentredStart` is the integer rule `(outer - length) / 2`, which also fits the vertical placement of each button and the initial crop rectangle. `CentredOffset` applies it to an image side drawn at a scale, truncating the scaled side with `int(...)` exactly as now. The truncation has to stay, since the header documents these offsets with an int cast and integer halving. In the real-size case the existing bound on the scaled side still protects the conversion, because the offsets are only computed after that check has passed.

For a NaN edge, I considered mapping the value to 0, as `TruncateClamped` does for crops. For coverage that is a poor choice: a NaN start with a finite end would claim that the image covers everything from 0 up to that end. `CoveredSpan` therefore returns an empty span when either edge is NaN, and `RectFromSpans` turns that into an empty rectangle. Infinite edges need no special case, since `std::clamp` brings them to 0 or to the client's side.

An ordinary view shows that the results hold. Take a 2000 x 1000 image in an 800 x 600 client at scale 0.4 with offsets 0 and 100. Today the edges come out as 0, 100, 800 and 500, which gives `QRect(0, 100, 800, 400)`. With the new code the horizontal span is 0 to 800 and the vertical span is 100 to 500, so the rectangle is the same. If `ScaleX` is NaN instead, the right edge is NaN: today it reaches the int conversion, while the new code returns an empty `QRect`.

For the buttons, take a crop from 1,200,000,000 to 1,200,000,200 horizontally. The present sum is 2,400,000,200, which is more than the 2,147,483,647 an int can hold, so the centre is undefined and typically comes out negative. `Middle` adds in `qint64` and returns 1,200,000,100. I avoid `std::midpoint` on purpose: it rounds toward its first argument, whereas the present division truncates toward zero. For -3 and 0 the present code gives -1 and `std::midpoint` would give -2, which would move the buttons by a pixel.

The crop rule keeps its details. Left and top values below 1 become 0, which for an int is the same as taking the maximum with 0, and the far edges stay clamped into the image. With a 100 x 80 image, a crop from (-3.7, 10.2) to (120.9, 50.9) keeps `QRect(0, 10, 100, 40)` under both versions. When either side has no pixel left, `RectFromSpans` gives an empty rectangle and `CropPixelRect` turns that into `std::nullopt`, as callers expect.

`InitialCropClientRect` deserves some care. It is tempting to build it from two spans as well, but `RectFromSpans` drops the position of an empty rectangle. A client one pixel wide gets a zero-width rectangle today that still carries its y position and height. To keep that result, I use only `CentredStart` there and construct the `QRect` from a point and a size directly.

The comments have to follow the code. The remarks about touched pixels and about an image outside the client belong with `CoveredSpan`, and the one about -3.7 belongs with `KeptSpan`. The introductory comment should also say that these rules are worked out for one side at a time, so that the next person changes the shared helper and does not write a second copy.

Tests should pin down the unchanged results first: the fitted view, the crop cases, the button placement with buttons of different heights, and the initial crop rectangle. Beyond those, a view with NaN in the horizontal scale, and another with NaN in the vertical offset, should both give an empty visible rectangle. A crop with corners around 1,200,000,000 should have its buttons centred on it. A crop with a negative odd sum, such as -3 and 0, would guard the rounding direction in `Middle`.

@@ -3,6 +3,8 @@
  * a point over a fixed ladder of levels, finding the client pixels the image covers, and turning a
  * crop into whole pixels and placing its buttons. Every function takes its inputs by value or
  * const reference and returns a new result, so no state is shared and calls may come in any order.
+ * Centring, coverage and cropping follow the same rule on both axes; each rule is written once, for
+ * one side (see Span), and applied to the horizontal and the vertical side in turn.
  * ZoomInScale and ZoomOutScale step from NearestZoomLevel's level, and ZoomAbout then applies a
  * chosen scale without moving the point under the cursor.
  */
@@ -12,6 +14,64 @@
 #include <cmath>
 
 namespace CanvasGeometry {
+
+namespace {
+
+// One side of a rectangle in whole pixels: begin is its first pixel, end the one just past its
+// last. Example: begin 10 and end 20 cover the ten pixels 10 ... 19.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The rectangle with these two sides; an empty QRect() when either side holds no pixel.
+QRect RectFromSpans(Span x, Span y)
+{
+    if (x.IsEmpty() || y.IsEmpty())
+        return {};
+    return QRect(x.begin, y.begin, x.Length(), y.Length());
+}
+
+// Where a length starts when it is centred in outer, with integer halving. Example: 400 in 600
+// starts at 100, and 1000 in 800 starts at -100.
+int CentredStart(int outer, int length)
+{
+    return (outer - length) / 2;
+}
+
+// The offset that centres an image side, drawn at the given scale, in the client's side. The
+// scaled side must fit an int.
+double CentredOffset(int clientSide, int imageSide, double scale)
+{
+    return CentredStart(clientSide, int(scale * imageSide));
+}
+
+// The whole client pixels touched by an image side drawn between two client coordinates, within
+// the client's side.
+Span CoveredSpan(double from, double to, int clientSide)
+{
+    // std::clamp passes NaN through, and converting NaN to int is undefined behaviour, so a side
+    // without a known edge covers nothing.
+    if (std::isnan(from) || std::isnan(to))
+        return {};
+    // A side wholly outside the client is clamped onto one edge, which leaves the span empty.
+    const double limit = clientSide;
+    return {int(std::clamp(std::floor(from), 0.0, limit)),
+            int(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
+// The middle of two coordinates, truncated toward zero. The sum is taken in 64 bits because two
+// distant corners may add up to more than an int holds.
+int Middle(int a, int b)
+{
+    return int((qint64(a) + b) / 2);
+}
+
+} // namespace
 
 ViewTransform FitTransform(QSize client, QSize image)
 {
@@ -25,8 +85,8 @@
     const double s = std::min(double(client.width()) / image.width(),
                               double(client.height()) / image.height());
     view.ScaleX = view.ScaleY = s;
-    view.OffsetX = (client.width() - int(s * image.width())) / 2;
-    view.OffsetY = (client.height() - int(s * image.height())) / 2;
+    view.OffsetX = CentredOffset(client.width(), image.width(), s);
+    view.OffsetY = CentredOffset(client.height(), image.height(), s);
     return view;
 }
 
@@ -54,8 +114,8 @@
     view.ScaleY = fy;
     // The offsets go negative when the real size exceeds the client, and the image then overflows
     // the client equally on both sides.
-    view.OffsetX = (client.width() - int(fx * image.width())) / 2;
-    view.OffsetY = (client.height() - int(fy * image.height())) / 2;
+    view.OffsetX = CentredOffset(client.width(), image.width(), fx);
+    view.OffsetY = CentredOffset(client.height(), image.height(), fy);
     return view;
 }
 
@@ -117,20 +177,9 @@
 {
     if (image.isEmpty() || client.isEmpty())
         return {};
-    const double left = view.OffsetX;
-    const double top = view.OffsetY;
-    const double right = view.ToScreenX(image.width());
-    const double bottom = view.ToScreenY(image.height());
-    // Whole client pixels touched by the image, within the client.
-    const int x0 = int(std::clamp(std::floor(left), 0.0, double(client.width())));
-    const int y0 = int(std::clamp(std::floor(top), 0.0, double(client.height())));
-    const int x1 = int(std::clamp(std::ceil(right), 0.0, double(client.width())));
-    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(client.height())));
-    // An image wholly outside the client is clamped onto one edge, which leaves a zero width or
-    // height.
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return RectFromSpans(
+        CoveredSpan(view.OffsetX, view.ToScreenX(image.width()), client.width()),
+        CoveredSpan(view.OffsetY, view.ToScreenY(image.height()), client.height()));
 }
 
 namespace {
@@ -143,26 +192,27 @@
     // The ±1e9 bound fits in int, so the conversion cannot overflow.
     return int(std::clamp(v, -1e9, 1e9));
 }
+
+// The whole pixels of an image side that a crop between two image coordinates keeps.
+Span KeptSpan(double from, double to, int imageSide)
+{
+    // Truncation sends -3.7 to -3, which the maximum raises to 0.
+    const int begin = std::max(0, TruncateClamped(from));
+    const int end = std::clamp(TruncateClamped(to), 0, std::max(0, imageSide));
+    return {begin, end};
+}
 } // namespace
 
 std::optional<QRect> CropPixelRect(const QRectF &imageRect, QSize image)
 {
-    int left = TruncateClamped(imageRect.left());
-    int top = TruncateClamped(imageRect.top());
-    int right = TruncateClamped(imageRect.right());
-    int bottom = TruncateClamped(imageRect.bottom());
-    // Truncation sends -3.7 to -3, which this step raises to 0.
-    if (left < 1)
-        left = 0;
-    if (top < 1)
-        top = 0;
-    right = std::clamp(right, 0, std::max(0, image.width()));
-    bottom = std::clamp(bottom, 0, std::max(0, image.height()));
+    const QRect kept
+        = RectFromSpans(KeptSpan(imageRect.left(), imageRect.right(), image.width()),
+                        KeptSpan(imageRect.top(), imageRect.bottom(), image.height()));
     // Example: a crop from 0.5 to 0.9 truncates to a right edge of 0, which leaves no pixel and
     // gives none.
-    if (right - left < 1 || bottom - top < 1)
+    if (kept.isEmpty())
         return std::nullopt;
-    return QRect(left, top, right - left, bottom - top);
+    return kept;
 }
 
 CropButtonPlaces PlaceCropButtons(const ScreenRect &crop, QSize okSize, QSize cancelSize)
@@ -172,13 +222,12 @@
     // starts 72 pixels left of the crop's centre.
     const int total = okSize.width() + gap + cancelSize.width();
     const int taller = std::max(okSize.height(), cancelSize.height());
-    const int centreX = (crop.left + crop.right) / 2;
-    const int centreY = (crop.top + crop.bottom) / 2;
-    const int x = centreX - total / 2;
-    const int y = centreY - taller / 2;
+    const int x = Middle(crop.left, crop.right) - total / 2;
+    const int y = Middle(crop.top, crop.bottom) - taller / 2;
+    const int cancelX = x + okSize.width() + gap;
     CropButtonPlaces places;
-    places.ok = QRect(QPoint(x, y + (taller - okSize.height()) / 2), okSize);
-    places.cancel = QRect(QPoint(x + okSize.width() + gap, y + (taller - cancelSize.height()) / 2),
+    places.ok = QRect(QPoint(x, y + CentredStart(taller, okSize.height())), okSize);
+    places.cancel = QRect(QPoint(cancelX, y + CentredStart(taller, cancelSize.height())),
                           cancelSize);
     return places;
 }
@@ -188,7 +237,8 @@
     // Example: an 801 x 600 client gives a 400 x 300 rectangle placed at (200, 150).
     const int w = int(client.width() * 0.5);
     const int h = int(client.height() * 0.5);
-    return QRect((client.width() - w) / 2, (client.height() - h) / 2, w, h);
+    // Built directly, not from spans: a client one pixel wide still gets its position and height.
+    return QRect(CentredStart(client.width(), w), CentredStart(client.height(), h), w, h);
 }
 
 } // namespace CanvasGeometry
